In the sidekey end-to-end test, the three tests that put the helper's window on the real driver each build the library, registry and window by hand. The code that sends a touch and waits for its button records is written out four times. What a test is about gets lost in this, and a change to the tap or the timeout has to be made in several places. Please make these tests state just their own steps, with every present check and time limit kept. The test that closes the window while armed should also verify that the button exists before clicking it, as the other two do.

Three tests begin with the same five lines: an `api::ExportedLibrary`, a `LibraryDriver` on it, a `reg::Registry`, a `RightClickWindow` on both, and `window.show()`. After that they look up `Button110`, click it and check `window.helper().armed()`. None of this differs between the tests, yet a reader has to compare the blocks to be sure of that.

The second repetition is the touch. Four times the code notes `lineCount(driver_.pointerRecords())`, sends `tap 3000 3000 80ms` with `driver_.act`, and waits up to 5000 ms for `buttonsAfter` to give a particular pair of strings. The pair is `0x0004`, `0x0008` for a right click and `0x0001`, `0x0002` for a left click. Only a comment in the first test says what the right-click pair means, and the other places leave the reader to remember it.

The copies have already drifted a little. The first test and the restart test store the button and verify that it is not null. The closing test passes the result of `findChild` straight to `QTest::mouseClick`. If the button's object name changed, two tests would fail with a clear check, while the third would hand a null widget to the click. Sharing the setup is a good moment to give that test the same check.

For the setup I want a small struct, `ShownHelper`, that owns the four objects and the button pointer. The order of its members matters: `LibraryDriver` holds a reference to the library, and the window takes references to the driver and the registry. Declaring them as `exported`, `library`, `registry`, `window` constructs them in the order the tests use today. It also destroys them in reverse, so the window still goes first, while everything it refers to is alive.

The button is looked up by a member initializer placed after `window`, and the constructor body then shows the window. Today the lookup comes after `show()`. This makes no difference, because the `RightClickWindow` constructor already makes the button. The struct does not judge whether the lookup succeeded. Each test does that with `QVERIFY(helper.button)`, since a `QVERIFY` inside a constructor could not end the test that called it.

That same property of the Qt Test macros decides the shape of the touch helper. If I moved `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` into a `void` function, a failure would return from that function only. The test would carry on unless each caller also asked `QTest::currentTestFailed()`. A function that returns `bool`, called inside `QVERIFY`, stops the test at the failing step and reports the test's own line. So `nextTouchMakes` returns `bool` and does its waiting with `QTest::qWaitFor`.

`qWaitFor` is the right replacement because it also processes events while it waits. The helper's window lives on the thread that runs the test, and the driver's signal has to be handled there. A plain sleep loop would hold that up, and the following check that the helper is no longer armed would start later than it needs to. The limit stays 5000 ms for each touch, and the 10000 ms limit after the driver restart stays in the restart test.

One piece of information could get lost on the way. Today a refused tap fails at `QVERIFY(driver_.act(...))`, and wrong buttons fail at the comparison, so the two are told apart by line. With one `bool` both would look alike. I therefore let `nextTouchMakes` print a `qWarning` when `act` returns false, before it returns false itself. Without that warning in the log, a failed touch means the expected buttons did not arrive in time.

Take the closing test as an example. The window is closed while armed, and the touch should give `0x0001`, `0x0002`. Under the present lines the comparison succeeds as soon as exactly those two strings follow the line count in `before`. With the new lines, `nextTouchMakes(kLeftClick)` takes the same count, sends the same tap and returns true on the same equality. If the driver were still armed, the records would show `0x0004`, `0x0008`. The comparison fails today once its time is up, and in the new form the wait returns false after 5000 ms and `QVERIFY` fails.

The comparison must stay a full equality of the two vectors. If the helper only looked for the expected strings somewhere among the new records, a left click followed by a right click would pass as a right click. The comment in the first test, "nothing else", depends on this. The count must also be taken before the tap is sent, because otherwise a fast driver could write its records ahead of it and the wait would never see them. Both points now sit in one function.

The click on the button can be shared in the same way. `clickArms` clicks and returns whether the helper is armed afterwards, which is the pair of statements that stands four times today. In the restart test it is called twice, and the wait for the helper to be idle still stands between the two calls. The second call therefore shows a fresh arming and not a leftover one. The comparison of the button's picture stays in the first test, since no other test makes it, and its lambda only has to reach the button through the struct.

These tests are the check on the change themselves, so I look at what each one still pins down. The first covers the right click, the return to idle, the idle picture and the ordinary click after it. The closing test covers the left click after a window closed while armed. The restart test covers the return to idle after the daemon restarts, and then a new arming that gives a right click. No expected value or time limit changes, and the one added check is that the button exists in the closing test.

@@ -41,6 +41,10 @@
   return out;
 }
 
+// One click as buttonsAfter gives it: the button's down, then its up.
+const std::vector<std::string> kLeftClick{"0x0001", "0x0002"};
+const std::vector<std::string> kRightClick{"0x0004", "0x0008"};
+
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 // The running copies of `program` that use this test's store (its environment says so).
@@ -58,6 +62,23 @@
   return pids;
 }
 
+// The helper's window on the real library, shown, with its button.
+struct ShownHelper {
+  api::ExportedLibrary exported;
+  LibraryDriver library{exported};
+  reg::Registry registry;
+  RightClickWindow window{library, registry};
+  QPushButton* button = window.findChild<QPushButton*>("Button110");
+
+  ShownHelper() { window.show(); }
+  bool armed() { return window.helper().armed(); }
+  // Clicks the button; true when the helper is armed after it.
+  bool clickArms() {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return armed();
+  }
+};
+
 }  // namespace
 
 class SidekeyEndToEndTest : public QObject {
@@ -81,78 +102,60 @@
     return value;
   }
 
+  // Touches the screen once and waits until the records since then show exactly the
+  // `expected` buttons; false when the tap is refused or they do not come in time.
+  bool nextTouchMakes(const std::vector<std::string>& expected) {
+    const size_t before = lineCount(driver_.pointerRecords());
+    if (!driver_.act("tap 3000 3000 80ms")) {
+      qWarning("the simulator did not take the tap");
+      return false;
+    }
+    return QTest::qWaitFor([&] { return buttonsAfter(driver_.pointerRecords(), before) == expected; }, 5000);
+  }
+
  private slots:
   void initTestCase() { QVERIFY2(driver_.failure().empty(), driver_.failure().c_str()); }
 
   void aTapMakesTheNextTouchARightClickAndTheButtonComesBack() {
-    api::ExportedLibrary exported;
-    LibraryDriver library(exported);
-    reg::Registry registry;
-    RightClickWindow window(library, registry);
-    window.show();
-    auto* button = window.findChild<QPushButton*>("Button110");
-    QVERIFY(button);
+    ShownHelper helper;
+    QVERIFY(helper.button);
     const auto idle = RightClickWindow::picture(Picture::Idle).toImage();
-    const auto shown = [button] { return button->icon().pixmap(QSize(kWindowSize, kWindowSize)).toImage(); };
-
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(window.helper().armed());
+    const auto shown = [&helper] { return helper.button->icon().pixmap(QSize(kWindowSize, kWindowSize)).toImage(); };
+
+    QVERIFY(helper.clickArms());
     QCOMPARE(shown(), RightClickWindow::picture(Picture::Armed).toImage());
 
-    const size_t before = lineCount(driver_.pointerRecords());
-    QVERIFY(driver_.act("tap 3000 3000 80ms"));
     // Right down, right up, nothing else; then the right event brings the button back.
-    QTRY_COMPARE_WITH_TIMEOUT(buttonsAfter(driver_.pointerRecords(), before),
-                              (std::vector<std::string>{"0x0004", "0x0008"}), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.helper().armed(), 5000);
+    QVERIFY(nextTouchMakes(kRightClick));
+    QTRY_VERIFY_WITH_TIMEOUT(!helper.armed(), 5000);
     QCOMPARE(shown(), idle);
 
     // Disarmed: the touch after that is an ordinary left click again.
-    const size_t after = lineCount(driver_.pointerRecords());
-    QVERIFY(driver_.act("tap 3000 3000 80ms"));
-    QTRY_COMPARE_WITH_TIMEOUT(buttonsAfter(driver_.pointerRecords(), after),
-                              (std::vector<std::string>{"0x0001", "0x0002"}), 5000);
+    QVERIFY(nextTouchMakes(kLeftClick));
   }
 
   void closingWhileArmedLeavesTheNextTouchALeftClick() {
-    api::ExportedLibrary exported;
-    LibraryDriver library(exported);
-    reg::Registry registry;
-    RightClickWindow window(library, registry);
-    window.show();
-    QTest::mouseClick(window.findChild<QPushButton*>("Button110"), Qt::LeftButton);
-    QVERIFY(window.helper().armed());
-    window.close();
-    const size_t before = lineCount(driver_.pointerRecords());
-    QVERIFY(driver_.act("tap 3000 3000 80ms"));
-    QTRY_COMPARE_WITH_TIMEOUT(buttonsAfter(driver_.pointerRecords(), before),
-                              (std::vector<std::string>{"0x0001", "0x0002"}), 5000);
+    ShownHelper helper;
+    QVERIFY(helper.button);
+    QVERIFY(helper.clickArms());
+    helper.window.close();
+    QVERIFY(nextTouchMakes(kLeftClick));
   }
 
   // The driver crashes and starts again while the button is armed: the new driver knows
   // nothing of the arming, so the button goes back to idle by itself, and the next tap arms
   // the new driver, whose next touch is a right click.
   void armedWhenTheDriverRestartsItComesBackToIdleAndStaysUsable() {
-    api::ExportedLibrary exported;
-    LibraryDriver library(exported);
-    reg::Registry registry;
-    RightClickWindow window(library, registry);
-    window.show();
-    auto* button = window.findChild<QPushButton*>("Button110");
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(window.helper().armed());
+    ShownHelper helper;
+    QVERIFY(helper.button);
+    QVERIFY(helper.clickArms());
     QVERIFY2(driver_.restartDaemon(), "the driver did not start again");
-    QTRY_VERIFY_WITH_TIMEOUT(!window.helper().armed(), 10000);
-    QCOMPARE(window.helper().picture(), Picture::Idle);
-
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(window.helper().armed());
-    const size_t before = lineCount(driver_.pointerRecords());
-    QVERIFY(driver_.act("tap 3000 3000 80ms"));
-    QTRY_COMPARE_WITH_TIMEOUT(buttonsAfter(driver_.pointerRecords(), before),
-                              (std::vector<std::string>{"0x0004", "0x0008"}), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.helper().armed(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!helper.armed(), 10000);
+    QCOMPARE(helper.window.helper().picture(), Picture::Idle);
+
+    QVERIFY(helper.clickArms());
+    QVERIFY(nextTouchMakes(kRightClick));
+    QTRY_VERIFY_WITH_TIMEOUT(!helper.armed(), 5000);
   }
 
   void theLibraryStartsTheHelperFromItsPathAndEndsIt() {
